CreateSendClient and CreateReceiveClient each spell out the same locked insertion at the head of their client list. Keep that linking rule in one place, so the locking and the newest-first order cannot drift apart between the two lists. Behaviour must stay the same.

Both create functions do the same thing once the allocation succeeds: they open a scope, take listLock through a QueuedLock, point the new client's next at the current head and make the client the new head. Only the list differs, sendClients in one and receiveClients in the other. Reading the old head and replacing it must happen in one hold of the lock, and at present that rule is written out twice, so a later change to one copy can easily miss the other.

I will move those steps into a file-local function, LinkAtHead, which takes the lock, the list head by reference and the client. The reference matters, because the function has to replace the manager's own head pointer and not a copy of it. A static function keeps the class declaration untouched; the price is that listLock, a member, has to be passed in. I considered merging the two create functions into one template, but they differ in owner type, client type, the external-port query and the flag given to CountExternal, so a template would need more parameters than it saves lines.

The order of events has to survive. The null check still comes first, so a failed allocation returns nullptr without touching the lock or a list. The guard now ends when LinkAtHead returns, which is still before CountExternal runs, so the list lock is not held while the client is counted. A spin lock cannot be taken twice by its holder, so the helper's comment says that the caller must not hold it already.

With sendClients holding B then A, creating C sets C's next to B and the head to C today, giving C, B, A; LinkAtHead gives the same. With receiveClients empty, the new client gets a null next and becomes the head in both forms. A test should create at least two clients of each kind and check that they are reached newest first and that neither kind ends up in the other's list.

@@ -67,16 +67,20 @@
     (send ? externalSend : externalReceive) += delta;
 }
 
+// Makes a new client the head of its list. The list head is passed by reference so that it can be
+// replaced. The lock is taken here, so the caller must not hold it.
+static void LinkAtHead(KSPIN_LOCK& listLock, MidiStreamClient*& list, MidiStreamClient* client) {
+    QueuedLock guard(listLock);
+    client->SetNext(list);
+    list = client;
+}
+
 MidiSendClient* MidiClientManager::CreateSendClient(MidiSendClientOwner* owner, ULONG port) {
     MidiSendClient* client =
         new MidiSendClient(owner, port, this, CurrentGeneration(), IsExternalOutputPort(port));
     if (client == nullptr)
         return nullptr;
-    {
-        QueuedLock guard(listLock);
-        client->SetNext(sendClients);
-        sendClients = client;
-    }
+    LinkAtHead(listLock, sendClients, client);
     CountExternal(client, true, 1);
     return client;
 }
@@ -87,11 +91,7 @@
         new MidiReceiveClient(owner, port, this, CurrentGeneration(), IsExternalInputPort(port));
     if (client == nullptr)
         return nullptr;
-    {
-        QueuedLock guard(listLock);
-        client->SetNext(receiveClients);
-        receiveClients = client;
-    }
+    LinkAtHead(listLock, receiveClients, client);
     CountExternal(client, false, 1);
     return client;
 }
